Each infiltration kind spells out its parameter table twice, once when it writes the row and again when it reads the row back. A column that is added or renamed on only one side compiles cleanly, and the value is then silently lost on the way through the project tables. Please have each kind state its columns in a single place that writing and reading both follow, and let the build reject a kind that repeats a column name or lists a parameter twice. Column names, their order, cell types and the treatment of missing cells must stay as they are.

The five kinds exchange their parameters with the project tables through TableRow and AssignFromRow. TableRow builds a ParameterRow as a braced list of name and value pairs, with "ID" first. AssignFromRow copies Parameters, calls one reading helper per column with the column name as a literal, and passes the result to SetParameters. Every column name therefore stands twice in each kind, once per direction.

The two lists are tied together only by care. TVFL has a comment saying that the keys written are the same ones AssignFromRow reads back, but no code enforces it. TVRI writes eleven columns besides "ID" and TVBE writes ten, so there is a lot of text in which a slip can hide.

The failure is quiet because of how the readers behave. ReadNumber, ReadInteger, ReadText and ReadFlag are documented to keep the current value where the row gives none. That is right for rows with null or missing cells, but it also means that a misspelt name looks exactly like a missing one. Suppose someone renames "AAUS" in TVRI::TableRow and forgets AssignFromRow. The code still compiles, and a reloaded trench simply keeps whatever outlet area it had before.

The cure is to describe each kind's columns as data and let both directions walk that description. A column needs two things: its name and the member of the parameter struct that holds its value. A pointer to member expresses the second part directly, and it serves for reading as well as writing. The five parameter structs are plain aggregates with public members, so nothing in their declarations has to change.

The members have four types: double, int, bool and std::string. I hold the pointer in a std::variant over the four corresponding member pointer types, so the type of the member selects the reader. That removes a second class of slip, in which the helper has to be matched to the field by hand. The variant also fits its surroundings, because ParameterValue is itself a std::variant over those value types plus the monostate.

I considered a virtual function that visits the fields in both directions, or a shared implementation in TVersickerung. Either one needs a new declaration in the header, and all of this is a private detail of how rows are formed. A macro that expands to both lists would avoid the header too, but it is harder to read and to debug than a constexpr array. Small templates in the unnamed namespace, with one array per kind placed next to that kind's TableRow, keep the change local.

Writing becomes WriteColumns. It puts the "ID" cell first, then one cell per column in array order, and constructs each ParameterValue from the typed member. An int member such as D or A therefore still gives an int cell, Vorreinigung still gives a bool cell, and the series name still gives a text cell. The order matters because ParameterRow is a vector of pairs that represents the columns in order, so each array follows the order of the present braced list exactly.

Reading becomes ReadColumns. It takes the current parameters by value, overwrites them column by column and returns the copy. AssignFromRow hands that copy to SetParameters, as it does today, so the shared fields are still derived again and the rain series is still resolved against the default list. As before, the "ID" cell is written but never read back.

One example is a TVFL with KF = 3e-4, N = 0.5, R = 150 and D = 15. TableRow(7) returns ID = 7, KF = 3e-4, N = 0.5, R = 150 and D = 15 under the present lines, with ID and D as int cells and the others as double cells. The new lines walk KF, N, R and D in the same order and produce the same five pairs. Reading that row into a default TVFL gives those four values in both versions.

A partial row is the more interesting case. Take a TVFL with the defaults KF = 1e-5, N = 0.1, R = 100 and D = 10, and a row that holds only R = 150. Today the four reads leave KF, N and D alone and set R to 150. With the new lines the loop makes the same four calls, so the result is again 1e-5, 0.1, 150 and 10. A null or missing cell keeps the current value because the same helpers still make that decision.

A single list can still contain a copying mistake, such as two entries with the same name or two entries that point at the same member. Both can be decided at compile time, since the names are literals and member pointers compare in constant expressions. ColumnsDistinct checks every pair and also refuses a column called "ID", which would clash with the key. A static_assert after each array turns such a mistake into a build error. It does not notice a new struct member that nobody lists, but such a member is then absent from the written row as well, which a look at the row reveals.

Lifetime deserves a thought, because ParameterRow stores column names as std::string_view. The names in the arrays are string literals, exactly as they are in the present lists, so a row may safely outlive the facility that wrote it. The comment on TColumn records this condition, since a name built at run time would break it. The arrays are constexpr at namespace scope, which gives them internal linkage and needs no initialisation at startup.

The supporting edits are small. I include cstddef, string_view and variant directly because the helpers now use them by name. The TVFL comments about matching keys and about starting from the current parameters describe code that goes away, so what remains true of them moves to the helpers. The opening comment of the file gains a sentence saying that each kind names its columns once.

A test should pin down that nothing visible changes. The existing round trip, which writes a row with TableRow(7), reads it into a second facility and compares the rows, covers most of this, and it should hold without modification. Useful additions would compare each kind's complete row with a literal expected row, so that names, order and cell types are fixed independently of the arrays. A partial row for TVBE that sets only Vorreinigung would also show that the flag is read while the other parameters stay put.

@@ -5,7 +5,8 @@
  * fz into a required rate for each rain duration. Each kind's Size derives its geometry, volume
  * and mean infiltration rate from its parameters before calling that shared computation, and
  * ResultRows and RainRows present the outcome. Parameters travel as named table rows and are
- * re-applied through SetParameters, which keeps the shared fields in step.
+ * re-applied through SetParameters, which keeps the shared fields in step. Each kind names the
+ * columns of its row once, in a table that both TableRow and AssignFromRow follow.
  */
 #include "water/infiltration.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <variant>
 
 namespace quelmo {
 
@@ -37,6 +41,76 @@
 TSizingRow Row(const char* caption, const char* symbol, double value, const char* unit,
                const char* format = "%8.2f") {
     return {caption, symbol, FormatPrintf(format, value), unit};
+}
+
+// The key column that precedes a kind's own columns in every row. It is written, never read back.
+constexpr std::string_view kIdColumn = "ID";
+
+// The member of the parameters P that a column holds. Its type decides how the cell is written
+// and read.
+template <class P>
+using TField = std::variant<double P::*, int P::*, bool P::*, std::string P::*>;
+
+// One column of a kind's parameter table. A row keeps Name as a view and may outlive the
+// facility, so the name must be a literal.
+template <class P>
+struct TColumn {
+    std::string_view Name;
+    TField<P> Field;
+};
+
+// One reader per member type; each keeps the current value where the row gives none.
+void ReadCell(const ParameterRow& row, std::string_view name, double& value) {
+    ReadNumber(row, name, value);
+}
+
+void ReadCell(const ParameterRow& row, std::string_view name, int& value) {
+    ReadInteger(row, name, value);
+}
+
+void ReadCell(const ParameterRow& row, std::string_view name, bool& value) {
+    ReadFlag(row, name, value);
+}
+
+void ReadCell(const ParameterRow& row, std::string_view name, std::string& value) {
+    ReadText(row, name, value);
+}
+
+// Whether every column has a name and a member of its own and none takes the key's name. Checked
+// at compile time for each kind's table.
+template <class P, std::size_t N>
+constexpr bool ColumnsDistinct(const TColumn<P> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].Name == kIdColumn)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].Name == columns[j].Name || columns[i].Field == columns[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table row of the parameters p: the key first, then the columns in the table's order.
+template <class P, std::size_t N>
+ParameterRow WriteColumns(int id, const P& p, const TColumn<P> (&columns)[N]) {
+    ParameterRow row;
+    row.reserve(N + 1);
+    row.emplace_back(kIdColumn, id);
+    for (const TColumn<P>& c : columns) {
+        row.emplace_back(
+            c.Name, std::visit([&p](auto field) { return ParameterValue(p.*field); }, c.Field));
+    }
+    return row;
+}
+
+// Starts from the current parameters p, so the readings overwrite them column by column and a
+// column that the row lacks keeps its value.
+template <class P, std::size_t N>
+P ReadColumns(const ParameterRow& row, P p, const TColumn<P> (&columns)[N]) {
+    for (const TColumn<P>& c : columns)
+        std::visit([&](auto field) { ReadCell(row, c.Name, p.*field); }, c.Field);
+    return p;
 }
 } // namespace
 
@@ -163,21 +237,21 @@
     return {Row("Versickerungsfläche", "As", InfiltrationArea, "m2")};
 }
 
+constexpr TColumn<TVFLParameters> kVFLColumns[] = {
+    {"KF", &TVFLParameters::KF},
+    {"N", &TVFLParameters::N},
+    {"R", &TVFLParameters::R},
+    {"D", &TVFLParameters::D},
+};
+static_assert(ColumnsDistinct(kVFLColumns));
+
 ParameterRow TVFL::TableRow(int id) const {
-    const TVFLParameters& p = Parameters;
-    // The keys written here are the same ones AssignFromRow reads back.
-    return {{"ID", id}, {"KF", p.KF}, {"N", p.N}, {"R", p.R}, {"D", p.D}};
+    return WriteColumns(id, Parameters, kVFLColumns);
 }
 
 void TVFL::AssignFromRow(const ParameterRow& row) {
-    // Starts from the current parameters so the readings overwrite them field by field.
-    // SetParameters then re-derives the shared fields.
-    TVFLParameters p = Parameters;
-    ReadNumber(row, "KF", p.KF);
-    ReadNumber(row, "N", p.N);
-    ReadNumber(row, "R", p.R);
-    ReadInteger(row, "D", p.D);
-    SetParameters(p);
+    // SetParameters re-derives the shared fields from what was read.
+    SetParameters(ReadColumns(row, Parameters, kVFLColumns));
 }
 
 void TVFL::AssignFrom(const TElement& src) {
@@ -237,34 +311,26 @@
             Row("erforderliche Sickerleistung", "Qs,erf", RequiredRate, "l/s")};
 }
 
+constexpr TColumn<TVBEParameters> kVBEColumns[] = {
+    {"Regen", &TVBEParameters::Regen},
+    {"FZ", &TVBEParameters::FZ},
+    {"FA", &TVBEParameters::FA},
+    {"LS", &TVBEParameters::LS},
+    {"BS", &TVBEParameters::BS},
+    {"M", &TVBEParameters::M},
+    {"Z", &TVBEParameters::Z},
+    {"KFS", &TVBEParameters::KFS},
+    {"KFB", &TVBEParameters::KFB},
+    {"Vorreinigung", &TVBEParameters::Vorreinigung},
+};
+static_assert(ColumnsDistinct(kVBEColumns));
+
 ParameterRow TVBE::TableRow(int id) const {
-    const TVBEParameters& p = Parameters;
-    return {{"ID", id},
-            {"Regen", p.Regen},
-            {"FZ", p.FZ},
-            {"FA", p.FA},
-            {"LS", p.LS},
-            {"BS", p.BS},
-            {"M", p.M},
-            {"Z", p.Z},
-            {"KFS", p.KFS},
-            {"KFB", p.KFB},
-            {"Vorreinigung", p.Vorreinigung}};
+    return WriteColumns(id, Parameters, kVBEColumns);
 }
 
 void TVBE::AssignFromRow(const ParameterRow& row) {
-    TVBEParameters p = Parameters;
-    ReadText(row, "Regen", p.Regen);
-    ReadNumber(row, "FZ", p.FZ);
-    ReadNumber(row, "FA", p.FA);
-    ReadNumber(row, "LS", p.LS);
-    ReadNumber(row, "BS", p.BS);
-    ReadNumber(row, "M", p.M);
-    ReadNumber(row, "Z", p.Z);
-    ReadNumber(row, "KFS", p.KFS);
-    ReadNumber(row, "KFB", p.KFB);
-    ReadFlag(row, "Vorreinigung", p.Vorreinigung);
-    SetParameters(p);
+    SetParameters(ReadColumns(row, Parameters, kVBEColumns));
 }
 
 void TVBE::AssignFrom(const TElement& src) {
@@ -325,22 +391,23 @@
             Row("Entleerungszeit", "TE", EmptyingHours, "h")};
 }
 
+constexpr TColumn<TVMUParameters> kVMUColumns[] = {
+    {"Reihe", &TVMUParameters::Reihe},
+    {"FZ", &TVMUParameters::FZ},
+    {"KF", &TVMUParameters::KF},
+    {"L", &TVMUParameters::L},
+    {"B", &TVMUParameters::B},
+    {"Z", &TVMUParameters::Z},
+    {"M", &TVMUParameters::M},
+};
+static_assert(ColumnsDistinct(kVMUColumns));
+
 ParameterRow TVMU::TableRow(int id) const {
-    const TVMUParameters& p = Parameters;
-    return {{"ID", id}, {"Reihe", p.Reihe}, {"FZ", p.FZ}, {"KF", p.KF},
-            {"L", p.L}, {"B", p.B},         {"Z", p.Z},   {"M", p.M}};
+    return WriteColumns(id, Parameters, kVMUColumns);
 }
 
 void TVMU::AssignFromRow(const ParameterRow& row) {
-    TVMUParameters p = Parameters;
-    ReadText(row, "Reihe", p.Reihe);
-    ReadNumber(row, "FZ", p.FZ);
-    ReadNumber(row, "KF", p.KF);
-    ReadNumber(row, "L", p.L);
-    ReadNumber(row, "B", p.B);
-    ReadNumber(row, "Z", p.Z);
-    ReadNumber(row, "M", p.M);
-    SetParameters(p);
+    SetParameters(ReadColumns(row, Parameters, kVMUColumns));
 }
 
 void TVMU::AssignFrom(const TElement& src) {
@@ -396,27 +463,27 @@
             Row("erforderliche Sickerleistung", "QS", RequiredRate, "l/s")};
 }
 
+constexpr TColumn<TVRIParameters> kVRIColumns[] = {
+    {"Regen", &TVRIParameters::Regen},
+    {"FZ", &TVRIParameters::FZ},
+    {"KF", &TVRIParameters::KF},
+    {"LR", &TVRIParameters::LR},
+    {"BR", &TVRIParameters::BR},
+    {"HR", &TVRIParameters::HR},
+    {"SR", &TVRIParameters::SR},
+    {"DI", &TVRIParameters::DI},
+    {"DA", &TVRIParameters::DA},
+    {"AAUS", &TVRIParameters::AAUS},
+    {"A", &TVRIParameters::A},
+};
+static_assert(ColumnsDistinct(kVRIColumns));
+
 ParameterRow TVRI::TableRow(int id) const {
-    const TVRIParameters& p = Parameters;
-    return {{"ID", id},   {"Regen", p.Regen}, {"FZ", p.FZ},     {"KF", p.KF},
-            {"LR", p.LR}, {"BR", p.BR},       {"HR", p.HR},     {"SR", p.SR},
-            {"DI", p.DI}, {"DA", p.DA},       {"AAUS", p.AAUS}, {"A", p.A}};
+    return WriteColumns(id, Parameters, kVRIColumns);
 }
 
 void TVRI::AssignFromRow(const ParameterRow& row) {
-    TVRIParameters p = Parameters;
-    ReadText(row, "Regen", p.Regen);
-    ReadNumber(row, "FZ", p.FZ);
-    ReadNumber(row, "KF", p.KF);
-    ReadNumber(row, "LR", p.LR);
-    ReadNumber(row, "BR", p.BR);
-    ReadNumber(row, "HR", p.HR);
-    ReadNumber(row, "SR", p.SR);
-    ReadNumber(row, "DI", p.DI);
-    ReadNumber(row, "DA", p.DA);
-    ReadNumber(row, "AAUS", p.AAUS);
-    ReadInteger(row, "A", p.A);
-    SetParameters(p);
+    SetParameters(ReadColumns(row, Parameters, kVRIColumns));
 }
 
 void TVRI::AssignFrom(const TElement& src) {
@@ -469,24 +536,25 @@
             Row("erforderlicher Flurabstand", "hF", GroundwaterDistance, "m")};
 }
 
+constexpr TColumn<TVSCParameters> kVSCColumns[] = {
+    {"Regen", &TVSCParameters::Regen},
+    {"FZ", &TVSCParameters::FZ},
+    {"KF", &TVSCParameters::KF},
+    {"KFF", &TVSCParameters::KFF},
+    {"HR", &TVSCParameters::HR},
+    {"DI", &TVSCParameters::DI},
+    {"DA", &TVSCParameters::DA},
+    {"HF", &TVSCParameters::HF},
+    {"HS", &TVSCParameters::HS},
+};
+static_assert(ColumnsDistinct(kVSCColumns));
+
 ParameterRow TVSC::TableRow(int id) const {
-    const TVSCParameters& p = Parameters;
-    return {{"ID", id},   {"Regen", p.Regen}, {"FZ", p.FZ}, {"KF", p.KF}, {"KFF", p.KFF},
-            {"HR", p.HR}, {"DI", p.DI},       {"DA", p.DA}, {"HF", p.HF}, {"HS", p.HS}};
+    return WriteColumns(id, Parameters, kVSCColumns);
 }
 
 void TVSC::AssignFromRow(const ParameterRow& row) {
-    TVSCParameters p = Parameters;
-    ReadText(row, "Regen", p.Regen);
-    ReadNumber(row, "FZ", p.FZ);
-    ReadNumber(row, "KF", p.KF);
-    ReadNumber(row, "KFF", p.KFF);
-    ReadNumber(row, "HR", p.HR);
-    ReadNumber(row, "DI", p.DI);
-    ReadNumber(row, "DA", p.DA);
-    ReadNumber(row, "HF", p.HF);
-    ReadNumber(row, "HS", p.HS);
-    SetParameters(p);
+    SetParameters(ReadColumns(row, Parameters, kVSCColumns));
 }
 
 void TVSC::AssignFrom(const TElement& src) {
